The `-a` option already takes types such as BLAKE3 and CRC32C, but neither the help nor the "unknown algorithm" message names them, and `all` leaves them out with no word for the whole set. Please accept `-a every`, in any letter case, for all known types, and name the extra types in the help and in that message. `all` keeps its meaning.

The help's option entries are also typed separately from the rules that parse them, so an option can be added and never documented. Describe each option where it is defined. The help's other wording and its layout must stay unchanged.

ParseAlgorithmList treats one word specially: `all`, which adds AllHashTypes(). Anything else goes to HashTypeFromUserName, and htNone throws with a message built from HashTypesToNames(AllHashTypes()). HashTypes.h says that AllHashTypes() is the ten types of bits 1 to 10, while HashTypeFromUserName takes any type's name or alias. The parser therefore accepts more names than its own error message admits, although the comment there claims that the message names every known type.

The usage text repeats the mistake. Its `-a` entry is filled from `types`, which is also made from AllHashTypes(). A user who reads the help has no way to learn that `-a blake3` works. KnownHashTypes() and ExtraHashTypes() already describe the whole table and the part after the ten, so the missing information is available and simply not used.

For the whole set I want a separate word, not a wider `all`. Scripts that pass `-a all` get ten digests per file today, and widening it would give them more lines and slower runs without being asked. The program's tests also expect `blake3,all` to equal AllHashTypes() with the BLAKE3 bit added, and `EVERY` to equal KnownHashTypes(). That settles both the name and the case-insensitive comparison.

Take `-a every` as an example. Under the present lines the piece is not `all`, so it is looked up as a type name. No type has that name, so the result is the error "unknown algorithm 'every'", followed by the ten names and `all`. Under the new lines the piece matches the second special word and adds KnownHashTypes(), which is bits 1 to 24. `-a all` still takes the first branch and yields bits 1 to 10.

The two words combine naturally, because each branch only ORs bits into `set`. `every,md5` equals `every`, and `all,every` equals `every` as well. A misspelt name next to either word still fails the whole list, since the loop goes on to the next piece and throws there. The message now lists KnownHashTypes() and ends with both words.

The second weakness has the same shape: the help is kept apart from what the parser knows. OptionRules holds a short letter, a long name, a flag for taking a value and the function that applies it. The usage text then spells out every option again in a long literal, with the indentation typed by hand. Nothing ties the two together, so a rule without a help entry compiles and goes unnoticed.

I therefore move the description into the rule. Each rule gets a group, which is its section in the help, and a Help text. The TakesValue flag becomes ValueName, the placeholder shown after the option, such as LIST or FOLDER, with nullptr meaning that no value is taken. One field then answers both the parser's question and the help's, and they cannot disagree. The three tests of TakesValue in ParseCliOptions become tests of ValueName with the same outcome.

I considered reflowing the descriptions with Wrapped, since it already exists for the `-a` entry. It fills lines up to its default width of 88 columns, whereas ten of the present entries are broken by hand at narrower widths, so it would move line breaks all through the help. There is a test of the help against the documentation, and it walks the lines of CliUsageText(), so needless movement is a risk. I keep the breaks as newlines inside Help and let the layout code indent each continuation line to column 25.

The layout has to reproduce the present columns exactly. An option with a short letter starts with two blanks, the letter and a comma; one without starts with six blanks. For `-a` the label "  -a, --algorithms LIST" is 23 characters long and is padded to 25, which gives the two blanks that stand there now. `--root FOLDER` after six blanks is 19 characters and gets six blanks of padding, again as today.

One entry does not fit a plain one-rule-one-line scheme: `--lower, --upper` share a description. I let a rule without Help pass its name on to the line of the next rule. `lower` has none and `upper` has the text, so the label becomes "      --lower, --upper", 22 characters, padded by three. Inventing separate descriptions would change the help for no gain.

That convention could hide a forgotten description, because a rule with no Help would quietly join its neighbour. It cannot be ruled out when two rules of one group are neighbours, since that is the legitimate case too. A compile-time check can still refuse a shared label that would cross into another group, a last rule without Help, and groups out of order, which would print a heading twice. For this the table becomes constexpr, which its captureless lambdas converted to function pointers allow.

The help's order now comes from the table, so the table has to follow the help. Only `-j` is out of place: it stands after `--upper` in the table but directly after `-a` in the help, so its rule moves up. Lookup is by letter or by name, and neither is given twice in the table, so moving a rule does not affect parsing.

Two descriptions depend on other tables: the `-a` entry on the types and `--format` on the writable forms. I leave `%1` and `%2` in those Help texts and fill them once, at the end of the layout function, with the two-argument form of arg, which does not rescan what it inserts. CliUsageText() then needs three placeholders: the finished options, the list forms and the rules for untagged lines. The `-a` text lists the ten with `all`, then the ExtraHashTypes() names with `every`.

Tests should pin `-a every` in mixed case against KnownHashTypes(), `-a all` against AllHashTypes(), and an unknown name still throwing ECliUsageError with BLAKE3 in its message. For the help, a test should look for a few exact lines: the shared `--lower, --upper` line, a continuation line under `--audit`, and the blank line between `--update` and `--json`, where a group has no heading. The documentation of `-a` probably needs the new word and the extra names as well, which has to be checked separately.

@@ -2,8 +2,9 @@
  * Parses digrexsum's arguments into TCliOptions through a table of rules, each of which applies
  * its value to the options, and then checks which options fit hashing, -c or --audit. Unset
  * choices are derived only when asked for: the list form, the digest letter case and the number of
- * jobs. The version text and the usage text are built here too; the usage text takes its types,
- * writable forms and list names from their tables, so the help follows them.
+ * jobs. The version text and the usage text are built here too; the usage text takes its option
+ * entries from the rules, and its types, writable forms and list names from their tables, so the
+ * help follows them.
  */
 #include "cli/CliOptions.h"
 
@@ -36,16 +37,21 @@
   // Pieces are trimmed and empty ones skipped, so "md5, SHA1,,all" is read as md5, SHA1 and all.
   for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
     const QString name = piece.trimmed();
-    // "all" is accepted in any letter case and adds every type.
+    // "all" and "every" are accepted in any letter case: "all" adds the ten types of the window,
+    // "every" adds the extra ones too.
     if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
       set |= AllHashTypes();
       continue;
     }
+    if (name.compare(QLatin1String("every"), Qt::CaseInsensitive) == 0) {
+      set |= KnownHashTypes();
+      continue;
+    }
     const THashType type = HashTypeFromUserName(name);
     // An unknown name fails the whole list, and the message names every known type.
     if (type == htNone)
-      throw ECliUsageError(QStringLiteral("unknown algorithm '%1' (known: %2, all)")
-                               .arg(name, HashTypesToNames(AllHashTypes())));
+      throw ECliUsageError(QStringLiteral("unknown algorithm '%1' (known: %2, all, every)")
+                               .arg(name, HashTypesToNames(KnownHashTypes())));
     set |= HashTypeBit(type);
   }
   // Text holding only commas or blanks names no type and is refused.
@@ -88,45 +94,106 @@
   o.UpperCase = upper;
 }
 
-// One option: its short letter, its long name without "--", whether it takes a value, and how the
-// value is applied.
+// The sections of the usage text's options, in their order there, and the heading of each.
+enum TOptionGroup : int { ogGeneral, ogHashing, ogVerifying, ogAuditing, ogOutput };
+constexpr const char* GroupHeadings[] = {"", "Hashing:\n", "Verifying:\n", "Auditing:\n", ""};
+
+// One option: its section of the usage text, its short letter, its long name without "--", its
+// value, its description, and how the value is applied.
 struct TOptionRule {
+  TOptionGroup Group;
   char Short;  // 0: none
   const char* Long;
-  bool TakesValue;
+  const char* ValueName;  // as the usage text calls the value; nullptr: the option takes none
+  // The description, its lines parted by "\n" and not indented. nullptr: the option is named on
+  // the next one's line and shares its description. OptionsHelp fills in %1 (the text of -a) and
+  // %2 (the writable forms).
+  const char* Help;
   // Options that take no value receive an empty string.
   void (*Apply)(TCliOptions& o, const QString& value);
 };
 
 // clang-format off
-const TOptionRule OptionRules[] = {
-    {'a', "algorithms", true, [](TCliOptions& o, const QString& v) { o.Algorithms |= ParseAlgorithmList(v); }},
-    {0, "format", true, [](TCliOptions& o, const QString& v) { o.Format = ParseFormat(v); }},
-    {0, "tag", false, [](TCliOptions& o, const QString&) { o.Format = vfTAG; }},
-    {'b', "binary", false, [](TCliOptions& o, const QString&) { o.BinaryMarker = true; }},
-    {'t', "text", false, [](TCliOptions& o, const QString&) { o.BinaryMarker = false; }},
-    {'z', "zero", false, [](TCliOptions& o, const QString&) { o.Zero = true; }},
-    {0, "header", false, [](TCliOptions& o, const QString&) { o.Header = true; }},
-    {0, "crlf", false, [](TCliOptions& o, const QString&) { o.CrLf = true; }},
-    {0, "lower", false, [](TCliOptions& o, const QString&) { SetCase(o, false); }},
-    {0, "upper", false, [](TCliOptions& o, const QString&) { SetCase(o, true); }},
-    {'j', "jobs", true, [](TCliOptions& o, const QString& v) { o.Jobs = ParseJobs(v); }},
-    {'c', "check", false, [](TCliOptions& o, const QString&) { o.Check = true; }},
-    {0, "ignore-missing", false, [](TCliOptions& o, const QString&) { o.IgnoreMissing = true; }},
-    {0, "quiet", false, [](TCliOptions& o, const QString&) { SetReporting(o, true, false, false); }},
-    {0, "status", false, [](TCliOptions& o, const QString&) { SetReporting(o, false, true, false); }},
-    {0, "strict", false, [](TCliOptions& o, const QString&) { o.Strict = true; }},
-    {'w', "warn", false, [](TCliOptions& o, const QString&) { SetReporting(o, false, false, true); }},
-    {'v', "verbose", false, [](TCliOptions& o, const QString&) { o.Verbose = true; }},
-    {0, "read-special", false, [](TCliOptions& o, const QString&) { o.ReadSpecial = true; }},
-    {0, "audit", false, [](TCliOptions& o, const QString&) { o.Audit = true; }},
-    {0, "root", true, [](TCliOptions& o, const QString& v) { o.Root = v; }},
-    {0, "update", false, [](TCliOptions& o, const QString&) { o.Update = true; }},
-    {0, "json", false, [](TCliOptions& o, const QString&) { o.Json = true; }},
-    {'h', "help", false, [](TCliOptions& o, const QString&) { o.Help = true; }},
-    {0, "version", false, [](TCliOptions& o, const QString&) { o.Version = true; }},
+// In the order of the usage text.
+constexpr TOptionRule OptionRules[] = {
+    {ogGeneral, 'a', "algorithms", "LIST", "%1",
+     [](TCliOptions& o, const QString& v) { o.Algorithms |= ParseAlgorithmList(v); }},
+    {ogGeneral, 'j', "jobs", "N", "files read at once (default: one per core); the output is\n"
+     "the same as with -j 1, in the order of the input",
+     [](TCliOptions& o, const QString& v) { o.Jobs = ParseJobs(v); }},
+    {ogHashing, 0, "format", "FORMAT", "%2; sum: \"digest  name\" (md5sum, sha256sum),\n"
+     "sfv: \"name digest\", tag: \"ALG (name) = digest\"; default\n"
+     "sum for one algorithm, tag for several",
+     [](TCliOptions& o, const QString& v) { o.Format = ParseFormat(v); }},
+    {ogHashing, 0, "tag", nullptr, "the same as --format tag",
+     [](TCliOptions& o, const QString&) { o.Format = vfTAG; }},
+    {ogHashing, 'b', "binary", nullptr, "sum lines mark the name with \"*\" (\"digest *name\")",
+     [](TCliOptions& o, const QString&) { o.BinaryMarker = true; }},
+    {ogHashing, 't', "text", nullptr, "sum lines without the mark (the default)",
+     [](TCliOptions& o, const QString&) { o.BinaryMarker = false; }},
+    {ogHashing, 'z', "zero", nullptr, "end each line with NUL, not newline, and leave names\n"
+     "unescaped",
+     [](TCliOptions& o, const QString&) { o.Zero = true; }},
+    {ogHashing, 0, "header", nullptr, "start with a \"; Generated by\" comment line",
+     [](TCliOptions& o, const QString&) { o.Header = true; }},
+    {ogHashing, 0, "crlf", nullptr, "end lines with CR LF",
+     [](TCliOptions& o, const QString&) { o.CrLf = true; }},
+    {ogHashing, 0, "lower", nullptr, nullptr, [](TCliOptions& o, const QString&) { SetCase(o, false); }},
+    {ogHashing, 0, "upper", nullptr, "digest letter case (default: lower, as the sum tools write;\n"
+     "CRC32 of SFV lines upper, as SFV tools write)",
+     [](TCliOptions& o, const QString&) { SetCase(o, true); }},
+    {ogVerifying, 'c', "check", nullptr, "verify the files listed in CHECKFILE",
+     [](TCliOptions& o, const QString&) { o.Check = true; }},
+    {ogVerifying, 0, "ignore-missing", nullptr, "skip listed files that do not exist",
+     [](TCliOptions& o, const QString&) { o.IgnoreMissing = true; }},
+    {ogVerifying, 0, "quiet", nullptr, "print failures and warnings only",
+     [](TCliOptions& o, const QString&) { SetReporting(o, true, false, false); }},
+    {ogVerifying, 0, "status", nullptr, "print no results and no warnings, only why a file or a\n"
+     "checksum file could not be read; the exit status tells",
+     [](TCliOptions& o, const QString&) { SetReporting(o, false, true, false); }},
+    {ogVerifying, 0, "strict", nullptr, "fail when a line is not understood",
+     [](TCliOptions& o, const QString&) { o.Strict = true; }},
+    {ogVerifying, 'w', "warn", nullptr, "warn about each line not understood",
+     [](TCliOptions& o, const QString&) { SetReporting(o, false, false, true); }},
+    {ogVerifying, 'v', "verbose", nullptr, "name the type an OK matched where the line left it open\n"
+     "(\"name: OK (MD5)\")",
+     [](TCliOptions& o, const QString&) { o.Verbose = true; }},
+    {ogVerifying, 0, "read-special", nullptr, "read the devices, FIFOs and sockets a list names, which may\n"
+     "never end (otherwise: \"not a regular file\")",
+     [](TCliOptions& o, const QString&) { o.ReadSpecial = true; }},
+    {ogAuditing, 0, "audit", nullptr, "compare a folder with its checksum file: \"name: OK\",\n"
+     "\"name: CHANGED\", \"name: MISSING\", \"old: MOVED to new\",\n"
+     "\"name: NEW\", \"name: UNREADABLE\"; then a summary; only\n"
+     "the lines that are not OK with --quiet",
+     [](TCliOptions& o, const QString&) { o.Audit = true; }},
+    {ogAuditing, 0, "root", "FOLDER", "the folder audited (default: the checksum file's folder)",
+     [](TCliOptions& o, const QString& v) { o.Root = v; }},
+    {ogAuditing, 0, "update", nullptr, "rewrite the checksum file: new files added, moved ones\n"
+     "renamed, missing ones dropped; changed ones are kept",
+     [](TCliOptions& o, const QString&) { o.Update = true; }},
+    {ogOutput, 0, "json", nullptr, "one JSON object a line: \"name\", \"verdict\" (-c) or\n"
+     "\"category\" (--audit, with \"new_name\" for a move), \"type\",\n"
+     "\"expected\" and \"actual\" digests where there are any",
+     [](TCliOptions& o, const QString&) { o.Json = true; }},
+    {ogOutput, 'h', "help", nullptr, "show this help",
+     [](TCliOptions& o, const QString&) { o.Help = true; }},
+    {ogOutput, 0, "version", nullptr, "show the version",
+     [](TCliOptions& o, const QString&) { o.Version = true; }},
 };
 // clang-format on
+
+// Whether the usage text can be laid out from the rules: the groups stand in order, and a rule
+// without Help is followed by one of its own group to share a line with.
+constexpr bool OptionRulesFitHelp() {
+  const TOptionRule* previous = nullptr;
+  for (const TOptionRule& option : OptionRules) {
+    if (previous && option.Group < previous->Group) return false;
+    if (previous && !previous->Help && option.Group != previous->Group) return false;
+    previous = &option;
+  }
+  return previous->Help != nullptr;
+}
+static_assert(OptionRulesFitHelp(), "an option has no description, or the groups are out of order");
 
 const TOptionRule* FindShort(QChar c) {
   // Rules with no short letter have 0 there and never match.
@@ -212,10 +279,10 @@
       const TOptionRule* option = FindLong(name.mid(2));
       if (!option) throw ECliUsageError(QStringLiteral("unknown option '%1'").arg(arg));
       // A flag given with "=" is refused rather than ignored.
-      if (!option->TakesValue && eq > 0) throw ECliUsageError(QStringLiteral("option '%1' takes no value").arg(name));
+      if (!option->ValueName && eq > 0) throw ECliUsageError(QStringLiteral("option '%1' takes no value").arg(name));
       // -a accumulates over repeats, while --format and --tag both set Format, so the last one
       // given wins.
-      option->Apply(o, option->TakesValue ? value(name, eq > 0 ? eq + 1 : -1) : QString());
+      option->Apply(o, option->ValueName ? value(name, eq > 0 ? eq + 1 : -1) : QString());
       // -t is tracked in either spelling so that --text can be refused with -c and --audit after
       // the loop; -b is caught by CheckCombination instead.
       textGiven |= option->Short == 't';
@@ -228,7 +295,7 @@
       // ParseJobs refuses.
       const TOptionRule* option = FindShort(arg[k]);
       if (!option) throw ECliUsageError(QStringLiteral("unknown option '-%1'").arg(arg[k]));
-      if (option->TakesValue) {
+      if (option->ValueName) {
         // With nothing left in the bundle the value is the next argument.
         option->Apply(o, value(QStringLiteral("-") + arg[k], k + 1 < arg.size() ? k + 1 : -1));
         break;
@@ -277,14 +344,59 @@
   return out;
 }
 
+// The column at which the options' descriptions start.
+constexpr int HelpColumn = 25;
+
+// The names of a set as running text: "CRC32, MD2".
+QString SpacedTypeNames(THashTypes set) { return HashTypesToNames(set).replace(u',', QLatin1String(", ")); }
+
+// The options' part of the usage text: each group under its heading, a blank line between groups.
+QString OptionsHelp() {
+  const QString nextLine = u'\n' + QString(HelpColumn, u' ');
+  QString out;
+  QString label;
+  TOptionGroup group = OptionRules[0].Group;
+  for (const TOptionRule& option : OptionRules) {
+    if (option.Group != group) {
+      group = option.Group;
+      out += u'\n';
+      out += QLatin1String(GroupHeadings[group]);
+    }
+    // The long names stand below each other, whether or not there is a short letter.
+    if (!label.isEmpty())
+      label += QLatin1String(", ");
+    else if (option.Short != 0)
+      label = QStringLiteral("  -%1, ").arg(QChar(QLatin1Char(option.Short)));
+    else
+      label = QString(6, u' ');
+    label += QLatin1String("--");
+    label += QLatin1String(option.Long);
+    if (option.ValueName) {
+      label += u' ';
+      label += QLatin1String(option.ValueName);
+    }
+    // Without a description of its own the option shares the next one's line: "--lower, --upper".
+    if (!option.Help) continue;
+    out += label.leftJustified(HelpColumn, u' ');
+    out += QString(QLatin1String(option.Help)).replace(u'\n', nextLine);
+    out += u'\n';
+    label.clear();
+  }
+  return out.arg(Wrapped(QStringLiteral("comma-separated: %1 (any letter case), or all for these; also %2, or every "
+                                        "for the types of both lists; default SHA256. With -c: the type of "
+                                        "untagged lines")
+                             .arg(SpacedTypeNames(AllHashTypes()), SpacedTypeNames(ExtraHashTypes())),
+                         HelpColumn),
+                 WritableListFormatNames());
+}
+
 }  // namespace
 
 QString CliUsageText() {
-  // The types, list forms and list names come from their tables.
-  const QString types = HashTypesToNames(AllHashTypes()).replace(u',', QLatin1String(", "));
+  // The options come from their rules, the list forms and list names from their tables.
   const QString names = ListNamePatterns().join(QLatin1String("; "));
-  // %1 to %4 are filled in the order of the arg calls below: the -a text, the writable forms, the
-  // list forms' descriptions and the untagged-line rules.
+  // %1 to %3 are filled in the order of the arguments below: the options, the list forms'
+  // descriptions and the untagged-line rules.
   return QStringLiteral(
              "Usage: digrexsum [OPTIONS] [PATH...]\n"
              "       digrexsum -c [OPTIONS] CHECKFILE...\n"
@@ -293,54 +405,9 @@
              "path), each file in one read whatever the number of algorithms and several files at\n"
              "once; with -c, checks the files listed in checksum files.\n"
              "\n"
-             "  -a, --algorithms LIST  %1\n"
-             "  -j, --jobs N           files read at once (default: one per core); the output is\n"
-             "                         the same as with -j 1, in the order of the input\n"
-             "\n"
-             "Hashing:\n"
-             "      --format FORMAT    %2; sum: \"digest  name\" (md5sum, sha256sum),\n"
-             "                         sfv: \"name digest\", tag: \"ALG (name) = digest\"; default\n"
-             "                         sum for one algorithm, tag for several\n"
-             "      --tag              the same as --format tag\n"
-             "  -b, --binary           sum lines mark the name with \"*\" (\"digest *name\")\n"
-             "  -t, --text             sum lines without the mark (the default)\n"
-             "  -z, --zero             end each line with NUL, not newline, and leave names\n"
-             "                         unescaped\n"
-             "      --header           start with a \"; Generated by\" comment line\n"
-             "      --crlf             end lines with CR LF\n"
-             "      --lower, --upper   digest letter case (default: lower, as the sum tools write;\n"
-             "                         CRC32 of SFV lines upper, as SFV tools write)\n"
-             "\n"
-             "Verifying:\n"
-             "  -c, --check            verify the files listed in CHECKFILE\n"
-             "      --ignore-missing   skip listed files that do not exist\n"
-             "      --quiet            print failures and warnings only\n"
-             "      --status           print no results and no warnings, only why a file or a\n"
-             "                         checksum file could not be read; the exit status tells\n"
-             "      --strict           fail when a line is not understood\n"
-             "  -w, --warn             warn about each line not understood\n"
-             "  -v, --verbose          name the type an OK matched where the line left it open\n"
-             "                         (\"name: OK (MD5)\")\n"
-             "      --read-special     read the devices, FIFOs and sockets a list names, which may\n"
-             "                         never end (otherwise: \"not a regular file\")\n"
-             "\n"
-             "Auditing:\n"
-             "      --audit            compare a folder with its checksum file: \"name: OK\",\n"
-             "                         \"name: CHANGED\", \"name: MISSING\", \"old: MOVED to new\",\n"
-             "                         \"name: NEW\", \"name: UNREADABLE\"; then a summary; only\n"
-             "                         the lines that are not OK with --quiet\n"
-             "      --root FOLDER      the folder audited (default: the checksum file's folder)\n"
-             "      --update           rewrite the checksum file: new files added, moved ones\n"
-             "                         renamed, missing ones dropped; changed ones are kept\n"
-             "\n"
-             "      --json             one JSON object a line: \"name\", \"verdict\" (-c) or\n"
-             "                         \"category\" (--audit, with \"new_name\" for a move), \"type\",\n"
-             "                         \"expected\" and \"actual\" digests where there are any\n"
-             "  -h, --help             show this help\n"
-             "      --version          show the version\n"
-             "\n"
+             "%1\n"
+             "%2\n"
              "%3\n"
-             "%4\n"
              "ED2K digests of files whose size is a multiple of 9,728,000 bytes are also\n"
              "accepted in the form other tools write, with an empty last chunk.\n"
              "\n"
@@ -348,11 +415,7 @@
              "was missing or unreadable, a checksum file had no line understood, nothing was\n"
              "verified, or (with --strict) a line was not understood; with --audit: a file was\n"
              "not OK or was new; 2 a usage error.\n")
-      .arg(Wrapped(QStringLiteral("comma-separated: %1 (any letter case), or all; default SHA256. With -c: the "
-                                  "type of untagged lines")
-                       .arg(types),
-                   25),
-           WritableListFormatNames(),
+      .arg(OptionsHelp(),
            Wrapped(QStringLiteral("Checksum files: %1.").arg(ListFormatDescriptions()), 0),
            Wrapped(QStringLiteral("Untagged lines take their type from -a, else the checksum file's name (%1), else "
                                   "the digest's length; where several types share a length, the fast ones are read "
